Sorting the device list gives poor results. "UPS 10" comes before "UPS 2", and units of a virtual UPS go wrong the same way, since their shown name begins with the bus address. When a status brings a new address, the sorted list keeps its old order. Turning sorting off also leaves the devices in sorted order until the list is next rebuilt.

Numbers in names should sort by value, a changed address should put its unit in the right place, and turning sorting off should bring back the service's order. A selected device that was in view should stay in view through these reorderings.

Today applySorting() stores the two flags, calls setSortingEnabled(active) and, when active, calls sortItems() on column 0. Everything else is left to the comparison that QTreeWidgetItem provides, because showModels() creates plain UpsTreeElement objects. That comparison takes the display text and compares it character by character. The three weaknesses follow from this: numbers are compared as characters, nothing remembers the service's order, and nothing sorts again when the shown text changes without setText().

The number problem is easy to work through. For "UPS 2" and "UPS 10" the first four characters are equal, then '2' meets '1', so "UPS 10" goes first in ascending order. It matters more for the members of a virtual device. A member with a known model displays its address in front of its name, so addresses 1, 2 and 10 sort as 10, 1, 2. These units are often of one model, and the address is then the only thing that tells them apart.

The second weakness is in applySorting(false, ...). It disables sorting and does nothing more, so the elements stay where the last sort put them. Take a list the service sends as "UPS 10", "UPS 2", "Archive". After an ascending sort "Archive" is first, and after turning sorting off "Archive" is still first. The menu then shows its no-sorting entry checked above a list that is plainly sorted.

The third one comes from copyStatus(), which writes unit_address straight into the record. The display text changes, but no item data is set, so Qt has no reason to sort. Suppose two members show the same label and get addresses 2 and 1 with the first status list. Their names were equal when the tree was built, so they probably stand in list order, and they go on showing "2: ..." above "1: ..." for as long as the addresses stay the same.

All three can be solved by giving the elements their own operator<, since both sortItems() and Qt's automatic sorting on insertion go through it. I can do that in a local subclass, ListedElement, without touching the element's declaration. It holds its place among its siblings. While the tree's sorting flag is off it compares places, and otherwise it compares the shown names. When the other item is not a ListedElement, the places are not used.

I considered QCollator with numeric mode for the names. Its numeric support depends on how Qt was built and on the locale, and it would also change how letters are ordered, which nobody needs here. A small compareShownNames() is more predictable. It walks both texts together. Where both have a digit, it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. Elsewhere it compares characters as they are, so names without digits sort as they do now.

With that function, "UPS 2" against "UPS 10" reaches the two numbers with lengths 1 and 2, and "UPS 2" comes first. "UPS 02" and "UPS 2" have the same value, so the function returns 0, and the element falls back to the base comparison to decide. A digit run of any length works, because no number is ever converted to an integer and nothing can overflow.

Restoring the service's order by taking all elements out and inserting them again is the obvious alternative, but it would lose expansion and the current element, which would then need to be put back by hand. Sorting by place lets the model move its persistent indexes, exactly as it does for an ordinary sort. For the example list, turning sorting off now gives "UPS 10", "UPS 2", "Archive" again. I do this only when sorting was enabled before the call, so applying an unsorted setting to an unsorted tree moves nothing.

The places have to be assigned where the elements are created. showModels() does that in three spots, and two of them repeat the same choice between a known and an unknown model. I route them through deviceElement() and virtualDeviceElement(), so that no element can be created without a place. The place is elements.size() for a top-level element and childCount() for a member. The texts stay as they are: a virtual device still shows its label with the last non-empty name among the records of its first member, and one whose model the catalogue lacks still stays blank.

For address changes I need to know whether a status alters a shown name before copyStatus() overwrites the old address. copyStatus() is a declared member returning nothing, so I leave it alone and ask a local function, renames(), just before each call. It is true only for a member with a known model whose address differs. Both the whole pass and the pass over a changed range collect the answer in one flag and sort at most once, after all elements have been visited. Sorting inside the loop would move children while they are being walked by index.

The position of that sort in applyAllStatuses() matters. The function keeps a plain QModelIndex of the current element and passes it to setCurrentIndex() at the end. A plain index records a row number, and a sort in between could leave that number pointing to another element's row. So the sort comes after setCurrentIndex(), while the tree's signals are still blocked, and before currentDeviceStatusApplied() is emitted. In applyChangedStatuses() no index is kept, so the sort only has to come after the indicators have been announced.

Reordering can also push the selected device out of the viewport, and an address change does so without any user action. CurrentInSight checks on construction whether the current element's rectangle meets the viewport, and on destruction it scrolls to that element only if it did. In applySorting() it has to be created before setSortingEnabled(), because enabling sorting already sorts. An element hidden in a collapsed parent has an empty rectangle and is left alone. That is right, because scrolling to it would expand the parent.

Cost stays low for the usual poll. A top-level device is rejected by the parent() check alone, and a member costs one short string comparison. A full sort happens only when an address really changes and sorting is both flagged and enabled. Checking isSortingEnabled() as well keeps a tree that was only constructed with the flag set, and never actually sorted, from suddenly being reordered by a status.

Tests should pin down four things. Names ending in 2 and 10 must come out by value in ascending order and reversed in descending order. Turning sorting off must restore the list order for top-level devices and for members, with the same current element. Addresses 10 and 2 arriving in a whole list, or in a changed range, must reorder the members of a sorted tree and leave an unsorted one untouched. Finally, a current element that was visible before a sort must still be visible after it.

@@ -150,6 +150,112 @@
     return master ? orangeM : orange;
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at `from` ends.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && isDecimalDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: a number in a name
+// counts by its value ("UPS 2" before "UPS 10"), any other character by its code.
+int compareShownNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// An element that remembers its place among its siblings as the service listed
+// them: the tree's order while it is not sorted, and the one it returns to.
+class ListedElement : public UpsTreeElement
+{
+public:
+    explicit ListedElement(int place) : place(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* tree = static_cast<const UpsTreeWidget*>(treeWidget());
+        const auto* listed = dynamic_cast<const ListedElement*>(&other);
+        if (tree && listed && !tree->isSortingActive())
+            return place < listed->place;
+        const int order = compareShownNames(text(0), other.text(0));
+        // Equal but for leading zeros: the plain comparison decides.
+        return order != 0 ? order < 0 : UpsTreeElement::operator<(other);
+    }
+
+private:
+    int place;
+};
+
+// While the elements change places: a current element that was in sight is in
+// sight afterwards too. One scrolled away or in a closed parent is left there.
+class CurrentInSight
+{
+public:
+    explicit CurrentInSight(QTreeWidget* tree) : tree(tree), current(tree->currentItem())
+    {
+        if (current && !tree->viewport()->rect().intersects(tree->visualItemRect(current)))
+            current = nullptr;
+    }
+    ~CurrentInSight()
+    {
+        if (current)
+            tree->scrollToItem(current);
+    }
+    CurrentInSight(const CurrentInSight&) = delete;
+    CurrentInSight& operator=(const CurrentInSight&) = delete;
+
+private:
+    QTreeWidget* tree;
+    QTreeWidgetItem* current;
+};
+
+// True when the status changes the element's shown name, which for a member
+// begins with its address. To be asked before the status is copied.
+bool renames(const UpsTreeElement* element, const currentDeviceStatus& status)
+{
+    return element->parent() && element->knownModel &&
+           element->ups.unit_address != QString::fromStdString(status.unit_address);
+}
+
+// Shown names changed behind Qt's back: a sorted tree is put in order again.
+void sortAgain(UpsTreeWidget* tree)
+{
+    if (!tree->isSortingActive() || !tree->isSortingEnabled())
+        return;
+    const CurrentInSight keep(tree);
+    tree->sortItems(0, tree->isSortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // The first catalogue row for a model identifier, or null.
 const UpsModelEntry* catalogueRow(const QList<UpsModelEntry>& catalogue, const QString& identifier)
 {
@@ -178,6 +284,31 @@
     // The window's context, where the text was made and translated.
     element->setText(0, QCoreApplication::translate("LuminorixWindow", "<NIEZNANY>"));
     element->setRecord(ups);
+}
+
+// The element of one device, at `place` among its siblings in the service's order.
+UpsTreeElement* deviceElement(int place, const Ups& ups, const QList<UpsModelEntry>& catalogue)
+{
+    auto* element = new ListedElement(place);
+    if (const UpsModelEntry* row = catalogueRow(catalogue, ups.model_name))
+        fillKnownElement(element, *row, ups);
+    else
+        fillUnknownElement(element, ups);
+    return element;
+}
+
+// The element of a virtual device, its members not yet added. It is named after
+// its model, with `memberName` beside it when there is one.
+UpsTreeElement* virtualDeviceElement(int place, const Ups& ups, const QString& memberName,
+                                     const QList<UpsModelEntry>& catalogue)
+{
+    auto* element = new ListedElement(place);
+    if (const UpsModelEntry* row = catalogueRow(catalogue, ups.model_name)) {
+        fillKnownElement(element, *row, ups);
+        element->setText(0, memberName.isEmpty() ? row->label()
+                                                 : QStringLiteral("%1 <%2>").arg(row->label(), memberName));
+    }
+    return element;
 }
 
 // Every element below `item` in tree order (pre-order), as QTreeWidgetItemIterator
@@ -234,10 +365,15 @@
 
 void UpsTreeWidget::applySorting(bool active, bool descending)
 {
+    // Before sorting is enabled, which sorts at once.
+    const CurrentInSight keep(this);
+    const bool wasSorted = isSortingEnabled();
     setSortingFlags(active, descending);
     setSortingEnabled(active);
-    if (active)
-        sortItems(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // With the flag off the elements compare by their places in the service's list:
+    // the sort that ends the sorting brings that order back.
+    if (active || wasSorted)
+        sortItems(0, active && descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void UpsTreeWidget::deleteAllItems()
@@ -269,31 +405,18 @@
     for (const Ups& virtualUps : models) {
         if (!isVirtualDeviceModel(virtualUps.model_name))
             continue;
-        auto* element = new UpsTreeElement;
-        if (const UpsModelEntry* row = catalogueRow(catalogue, virtualUps.model_name)) {
-            setIndicator(element, indicatorIcon(kIndicators + QStringLiteral("grey.png")));
-            QString name;
-            if (!virtualUps.phy_ids.isEmpty()) {
-                for (int i : recordsById.value(virtualUps.phy_ids.first())) {
-                    if (!models.at(i).user_defined_name.isEmpty())
-                        name = models.at(i).user_defined_name;
-                }
+        QString memberName;
+        if (!virtualUps.phy_ids.isEmpty()) {
+            for (int i : recordsById.value(virtualUps.phy_ids.first())) {
+                if (!models.at(i).user_defined_name.isEmpty())
+                    memberName = models.at(i).user_defined_name;
             }
-            element->setText(0, name.isEmpty() ? row->label()
-                                               : QStringLiteral("%1 <%2>").arg(row->label(), name));
-            element->setRecord(virtualUps);
-            element->modelLabel = row->label();
-            element->knownModel = true;
         }
+        UpsTreeElement* element = virtualDeviceElement(elements.size(), virtualUps, memberName, catalogue);
         for (const QString& memberId : virtualUps.phy_ids) {
             for (int i : recordsById.value(memberId)) {
                 const Ups& member = models.at(i);
-                auto* child = new UpsTreeElement;
-                if (const UpsModelEntry* row = catalogueRow(catalogue, member.model_name))
-                    fillKnownElement(child, *row, member);
-                else
-                    fillUnknownElement(child, member);
-                element->addChild(child);
+                element->addChild(deviceElement(element->childCount(), member, catalogue));
                 memberIds.insert(member.id.toInt());
             }
         }
@@ -303,13 +426,7 @@
     for (const Ups& ups : models) {
         if (memberIds.contains(ups.id.toInt()) || isVirtualDeviceModel(ups.model_name))
             continue;
-        auto* element = new UpsTreeElement;
-        if (const UpsModelEntry* row = catalogueRow(catalogue, ups.model_name)) {
-            fillKnownElement(element, *row, ups);
-        } else {
-            fillUnknownElement(element, ups);
-        }
-        elements.append(element);
+        elements.append(deviceElement(elements.size(), ups, catalogue));
     }
     addTopLevelItems(elements);
 
@@ -390,6 +507,7 @@
             appliedIds[i] = statuses.at(i).id;
         }
     }
+    bool renamed = false;
     // The status each element took, when the elements each status reaches are found again.
     QVector<std::pair<int, UpsTreeElement*>> taken;
     if (!sameDevices)
@@ -403,6 +521,7 @@
                 return;
             }
             const currentDeviceStatus& status = statuses.at(*found);
+            renamed = renamed || renames(element, status);
             copyStatus(element, status);
             if (!sameDevices)
                 taken.append({*found, element});
@@ -428,6 +547,10 @@
             reachedElements[next[index]++] = element;
     }
     setCurrentIndex(current);
+    // Not before: the index kept names a row, and sorting may give that row to
+    // another element.
+    if (renamed)
+        sortAgain(this);
     blockSignals(false);
     statusesApplied = true;
     if (reached)
@@ -464,6 +587,7 @@
         if (statuses.at(i).id != appliedIds.at(i))
             return false; // another device in its place: the whole pass maps them again
     }
+    bool renamed = false;
     blockSignals(true);
     UpsTreeElement* reached = nullptr;
     {
@@ -472,6 +596,7 @@
             const currentDeviceStatus& status = statuses.at(i);
             for (int e = reachedFrom.at(i); e < reachedFrom.at(i + 1); ++e) {
                 UpsTreeElement* element = reachedElements.at(e);
+                renamed = renamed || renames(element, status);
                 copyStatus(element, status);
                 if (element->knownModel)
                     quiet.setAnywhere(element, stateIcon(status.status, status.master));
@@ -480,6 +605,9 @@
             }
         }
     }
+    // After the indicators are told of, whose rows are those before the sort.
+    if (renamed)
+        sortAgain(this);
     blockSignals(false);
     if (reached)
         emit currentDeviceStatusApplied(reached);
